The calibration dialog tests leave gaps in what the dialog promises. Only a few list entries are ever selected, typed labels are not followed into the record, and a recording that is too weak is not tried. The failed save runs on a dialog without unsaved edits, so it does not show that edits survive. Please cover each unit and conversion, typed labels and their replacement, and the too-weak outcome. Also cover every field setter counting as an edit that closing asks about, and a failed save followed by a successful one. Existing checks stay as strict as they are.

The calibration dialog model promises more than its tests currently hold it to. Its header states that every setter counts as an edit, that the unit, label type and conversion lists each propose labels, and that the conversion list is "N/A" alone unless the unit is acceleration. It also says that unsaved changes are asked about on closing. I want those promises checked through the public interface, without touching the dialog itself.

The clearest weakness is the failed save at the end of the closing test. The comment there says that a file that cannot be written keeps the dialog's changes. However, the line just before it checks that `other.Changed()` is false, because the record has just been loaded. There are no changes to keep, so only the return value and the message are really tested. A `Save` that dropped the user's edits on failure would still pass.

With the present lines, that dialog holds the reference level 3.0 from the file, `Save` returns false, and the test ends after looking for the path in the message. With the new lines, the level is set to "4.0" and transferred before the attempt. After the failure, `Changed()` must be true and `Record().RefLevel` must be 4.0. A dialog that forgot the edit would now fail at that point.

The natural sequel is the user picking a writable place. I therefore save the same dialog to the good path, expect success and expect `Changed()` to be false. `Close` must then return true without adding a question, which I check by comparing the question count before and after. Loading the file must give 4.0 instead of 3.0. I call `TransferFields` explicitly before saving, so the test does not depend on whether `Save` transfers the typed text by itself.

The list handling needs a sweep rather than more single examples. A wrong code for one unit in the middle of the list would stay unnoticed if no test selects that unit. Walking `kReferenceUnitList` by position and comparing `Record().RefUnits` with the entry's own code covers all twelve units. For each unit except acceleration, `ConversionItems()` must be exactly one text, "N/A".

For acceleration I compare the offered texts with `kConversionList` and then select each position in turn. The record must receive that entry's code and the integration type that `IntegrationTypeFor` gives for it. I use the table and that function as the reference instead of copying nine texts and codes into the test. A second copy would need maintenance, and the existing test already spells out one conversion literally, with code 7.

Label proposals are checked in the same way. A small helper asks `ProposedLabels` for the pair that belongs to the unit, label type and conversion in the record, and compares it with the two labels in the fields. The helper reads the record, so it is only meaningful after a transfer, and its comment says so. I leave the label comparison out of the unit sweep. The custom unit probably exists for labels that the user types, and I do not want to fix its proposal here.

The first test compares the channel name length and the enabled flag after the transfer, but in that part it does not look at the labels in the record. I add the two record labels there, "Velocity (mils/sec) rms" and "Velocity (mils/sec dB) rms", along with the right channel name "R". This separates what the user sees in the fields from what the application takes over, and a transfer that skipped the labels would be caught.

Typed labels deserve their own case, because a typed text and a proposed text share one field. "Force (N)" and "Force (dB)" must arrive in the record unchanged. Selecting peak to peak afterwards must replace both with the proposal. The last step is the length limit: `kLabelSize` is 60 and includes the terminating NUL, so a label of 80 characters must arrive with 59.

In the calibration test, the helper lambda feeds one fraction for both channels through `FinishCalibration`. Its comment names full scale for `Overload` and 0.3125 for `Done`, but `TooLow` is missing. I add a run with 0.0, because the header does not give the threshold for a too weak left channel, and silence has to be below any sensible one. The field must then show "0.0000", and Save must stay disabled. This run comes before the others, so no earlier success can affect `SaveEnabled()`.

The successful run also gets two more checks. The same fraction goes into both channels, so the right ratio must be 1 / 0.3125 = 3.2 just like the left one. The header also says that a successful run marks the dialog changed, so I expect `Changed()` to be true. I do not assert anything about `Changed()` after an unsuccessful run, because the header does not describe that case directly.

For the rule that setters count as edits, I prefer a table of named lambdas to ten separate tests. Each entry gets a fresh dialog and a fresh host, so an earlier edit cannot mask a setter that forgets to mark the change. The starting record uses acceleration, because otherwise `SelectConversion` would have only "N/A" to work with. Each pass also calls `Close` with a scripted Cancel, expecting false and exactly one question. The consequence for the user is therefore tested along with the flag, and nothing is written to disk.

The refusal test gets two small additions. After `Calibrate` is refused, the record must still equal the starting record, since a refused transfer takes nothing over. After the level "0" is accepted, `RefLevel` must really be 0. At present the test only checks that the last transfer returns true, which would also hold if the value were ignored.

Finally, the file written by answering Yes is checked further than its reference level. The loaded record must carry its own path as `Filename`, because loading sets it. Its left ratio must be 6.0, which is 3.0 divided by a default fraction of probably 0.5. The host must have recorded three questions, one for each of the three scripted answers. Because only test code changes, users see no difference, and the added standard headers cover the function, string, pair and vector types that the new cases use directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/calibration.h"
 #include "platform/scripted_host.h"
@@ -21,6 +25,14 @@
 // Turns a unit code into the index SelectUnit takes, so the tests pick units by code and not by
 // where they sit in kReferenceUnitList.
 int UnitIndex(int32_t code) { return ListIndexOfCode(kReferenceUnitList.data(), kReferenceUnitList.size(), code); }
+
+// Compares the labels shown with the proposal for the record's codes; call it after a transfer.
+void ExpectProposedLabels(const TCalibrationDialog& d) {
+    const CalibrationRecord& r = d.Record();
+    const std::pair<std::string, std::string> labels = ProposedLabels(r.RefUnits, r.LabelType, r.ConversionType);
+    EXPECT_EQ(d.GetFields().labelLinear, labels.first);
+    EXPECT_EQ(d.GetFields().labelLog, labels.second);
+}
 
 TEST(CalibrationDialog, FieldsGoIntoTheRecordWithCodesAndFractions) {
     ScriptedHost host;
@@ -49,6 +61,9 @@
     EXPECT_FLOAT_EQ(r.PctFullScaleLeft, 0.40f);
     EXPECT_FLOAT_EQ(r.PctFullScaleRight, 0.125f);
     EXPECT_EQ(std::string(r.LeftChannelName).size(), 39u);
+    EXPECT_EQ(std::string(r.RightChannelName), "R");
+    EXPECT_EQ(std::string(r.LabelLinear), "Velocity (mils/sec) rms");
+    EXPECT_EQ(std::string(r.LabelLog), "Velocity (mils/sec dB) rms");
     EXPECT_EQ(r.IsEnabled, 1);
 
     // Another unit empties the conversion: no integration for volts.
@@ -57,6 +72,49 @@
     EXPECT_EQ(d.Record().ConversionType, 0);
     EXPECT_EQ(d.Record().IntegrationType, 0);
     EXPECT_EQ(d.GetFields().labelLog, "dBV rms");
+}
+
+TEST(CalibrationDialog, EveryUnitAndConversionReachesTheRecord) {
+    ScriptedHost host;
+    TCalibrationDialog d(CalibrationRecord::Defaults(), host);
+    for (size_t i = 0; i < kReferenceUnitList.size(); ++i) {
+        SCOPED_TRACE(kReferenceUnitList[i].text);
+        d.SelectUnit(static_cast<int>(i));
+        ASSERT_TRUE(d.TransferFields());
+        EXPECT_EQ(d.Record().RefUnits, kReferenceUnitList[i].code);
+        if (kReferenceUnitList[i].code != kUnitAcceleration) {
+            EXPECT_EQ(d.ConversionItems(), std::vector<std::string>{"N/A"});
+        }
+    }
+
+    d.SelectUnit(UnitIndex(kUnitAcceleration));
+    const std::vector<std::string> items = d.ConversionItems();
+    ASSERT_EQ(items.size(), kConversionList.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kConversionList[i].text);
+        EXPECT_EQ(items[i], kConversionList[i].text);
+        d.SelectConversion(static_cast<int>(i));
+        ASSERT_TRUE(d.TransferFields());
+        EXPECT_EQ(d.Record().ConversionType, kConversionList[i].code);
+        EXPECT_EQ(d.Record().IntegrationType, IntegrationTypeFor(kConversionList[i].code));
+        ExpectProposedLabels(d);
+    }
+}
+
+TEST(CalibrationDialog, TypedLabelsLastUntilAListProposesOthers) {
+    ScriptedHost host;
+    TCalibrationDialog d(CalibrationRecord::Defaults(), host);
+    d.SetLabels("Force (N)", "Force (dB)");
+    ASSERT_TRUE(d.TransferFields());
+    EXPECT_EQ(std::string(d.Record().LabelLinear), "Force (N)");
+    EXPECT_EQ(std::string(d.Record().LabelLog), "Force (dB)");
+    d.SelectLabelType(2);  // peak to peak
+    ASSERT_TRUE(d.TransferFields());
+    ExpectProposedLabels(d);
+    // The record cuts a label so that its terminating NUL fits.
+    d.SetLabels(std::string(80, 'x'), "Force (dB)");
+    ASSERT_TRUE(d.TransferFields());
+    EXPECT_EQ(std::string(d.Record().LabelLinear).size(), CalibrationRecord::kLabelSize - 1);
 }
 
 TEST(CalibrationDialog, NegativeLevelIsRefusedAndNothingIsTaken) {
@@ -79,16 +137,18 @@
                }).outcome,
               CalibrationOutcome::Refused);
     EXPECT_FALSE(measured);
+    EXPECT_EQ(d.Record(), start);
     EXPECT_FALSE(d.Close());  // stays open
     d.SetRefLevelText("0");  // zero is a level
     EXPECT_TRUE(d.TransferFields());
+    EXPECT_FLOAT_EQ(d.Record().RefLevel, 0.0f);
 }
 
 TEST(CalibrationDialog, CalibrateShowsFractionsAndEnablesSaveOnlyOnSuccess) {
     ScriptedHost host;
     TCalibrationDialog d(CalibrationRecord::Defaults(), host);
     // Feeds the same measured fraction for both channels through FinishCalibration and checks its
-    // outcome: 1.0 (full scale) gives Overload, 0.3125 gives Done.
+    // outcome: 0.0 (silence) gives TooLow, 1.0 (full scale) gives Overload, 0.3125 gives Done.
     const auto run = [&](CalibrationOutcome outcome, float pct) {
         return d.Calibrate([&](CalibrationRecord& r) {
             CalibrationAnalysis a;
@@ -98,6 +158,9 @@
             return rep;
         });
     };
+    run(CalibrationOutcome::TooLow, 0.0f);
+    EXPECT_EQ(d.GetFields().pctLeft, "0.0000");
+    EXPECT_FALSE(d.SaveEnabled());
     run(CalibrationOutcome::Overload, 1.0f);
     // Fractions come back as percents with four decimals: 1.0 shows as "100.0000", 0.3125 as
     // "31.2500".
@@ -108,6 +171,38 @@
     EXPECT_TRUE(d.SaveEnabled());
     // 1 / 0.3125 = 3.2, the ratio for a 1 V peak reading at 31.25% of full scale.
     EXPECT_NEAR(d.Record().CalRatioLeft, 1.0 / 0.3125, 1e-5);  // 1 V peak
+    EXPECT_NEAR(d.Record().CalRatioRight, 1.0 / 0.3125, 1e-5);
+    EXPECT_TRUE(d.Changed());
+}
+
+TEST(CalibrationDialog, EverySetterCountsAsAnEdit) {
+    using Setter = std::function<void(TCalibrationDialog&)>;
+    const std::vector<std::pair<const char*, Setter>> setters = {
+        {"level", [](TCalibrationDialog& d) { d.SetRefLevelText("2.0"); }},
+        {"percents", [](TCalibrationDialog& d) { d.SetPercentTexts("10", "20"); }},
+        {"labels", [](TCalibrationDialog& d) { d.SetLabels("Force (N)", "Force (dB)"); }},
+        {"channel names", [](TCalibrationDialog& d) { d.SetChannelNames("Front", "Rear"); }},
+        {"enabled", [](TCalibrationDialog& d) { d.SetEnabled(true); }},
+        {"file name", [](TCalibrationDialog& d) { d.SetFileName(TempPath("renamed.cal")); }},
+        {"reference type", [](TCalibrationDialog& d) { d.SelectRefType(2); }},
+        {"unit", [](TCalibrationDialog& d) { d.SelectUnit(UnitIndex(kUnitPsi)); }},
+        {"label type", [](TCalibrationDialog& d) { d.SelectLabelType(2); }},
+        {"conversion", [](TCalibrationDialog& d) { d.SelectConversion(3); }},
+    };
+    CalibrationRecord start = CalibrationRecord::Defaults();
+    start.RefUnits = kUnitAcceleration;  // the unit that offers conversions
+    start.SetFilename(TempPath("setters.cal"));
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        ScriptedHost host;
+        host.ScriptAnswers({Answer::Cancel});
+        TCalibrationDialog d(start, host);
+        EXPECT_FALSE(d.Changed());
+        set(d);
+        EXPECT_TRUE(d.Changed());
+        EXPECT_FALSE(d.Close());
+        EXPECT_EQ(host.questions.size(), 1u);
+    }
 }
 
 TEST(CalibrationDialog, ClosingAsksAboutChanges) {
@@ -139,6 +234,9 @@
     CalibrationRecord saved;
     ASSERT_TRUE(LoadCalibration(path, saved));
     EXPECT_FLOAT_EQ(saved.RefLevel, 3.0f);
+    EXPECT_FLOAT_EQ(saved.CalRatioLeft, 6.0f);
+    EXPECT_EQ(std::string(saved.Filename), path);
+    EXPECT_EQ(host.questions.size(), 3u);  // one for each answer
 
     // Open refreshes the fields from the file.
     TCalibrationDialog other(CalibrationRecord::Defaults(), host);
@@ -147,11 +245,24 @@
     EXPECT_EQ(other.GetFields().fileName, path);
     // A record just loaded from its file does not count as changed.
     EXPECT_FALSE(other.Changed());
+    other.SetRefLevelText("4.0");
+    ASSERT_TRUE(other.TransferFields());
     // a file that cannot be written keeps the dialog's changes and says so
     EXPECT_FALSE(other.Save(TempPath("no_such_dir/x.cal")));
+    EXPECT_TRUE(other.Changed());
+    EXPECT_FLOAT_EQ(other.Record().RefLevel, 4.0f);
     // The failure message names the path that could not be written.
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().text.find(TempPath("no_such_dir/x.cal")), std::string::npos);
+
+    // Saved to a good path, the changes are in the file and closing has nothing to ask.
+    const size_t asked = host.questions.size();
+    EXPECT_TRUE(other.Save(path));
+    EXPECT_FALSE(other.Changed());
+    EXPECT_TRUE(other.Close());
+    EXPECT_EQ(host.questions.size(), asked);
+    ASSERT_TRUE(LoadCalibration(path, saved));
+    EXPECT_FLOAT_EQ(saved.RefLevel, 4.0f);
 }
 
 }  // namespace
